The INI tests check how quoted values are read and where new lines go, but they leave out cases where a user could lose data. They do not check that quotes typed by the user survive a save and a load. They do not check which line a write changes when a section or key name occurs twice. For the file wrapper, they do not check that an empty value differs from a missing one, that writing one key leaves an existing one alone, or that a missing section gives the default. Please cover these cases, with the program unchanged.

The INI code promises more than these tests hold it to. The read test feeds in `q`, `s` and `m`, which are a double-quoted value, a single-quoted value and a mixed pair, and expects that one matching pair is removed. That is only the reading half. `AppendIniValue` is declared as the writing half: it gives a value one more pair of quotes whenever a read would strip the pair the user typed. Nothing in this file calls it, so a regression in that agreement would pass here unnoticed.

The agreement is easy to see with a concrete value. If the user types "quoted" including its double quotes and the text goes to the line unchanged, the line is the same as the `q` line in the read test, and `Find` gives the word without quotes. With the extra pair, the read strips only the outer quotes and the typed ones remain. A check on the writer alone or on the reader alone can stay green while the two disagree, so the useful check joins them.

For that reason I add a small helper, `SavedAndLoaded`, in an anonymous namespace. It starts a section and a key, lets `AppendIniValue` finish the line, parses the text with `CIniDocument` and returns what `Find` gives. If the key is not found at all, it returns a marker text, so the comparison fails with a readable message. It copies the result into a `std::string`, because `Find` returns a view into a document that is gone once the helper returns.

I could instead assert the exact characters that `AppendIniValue` writes for each quoted input. I decide against that, because the header promises one more pair but does not say which quote character is used around a single-quoted value. What matters to a user is that the typed text comes back, so the round trip is the right thing to pin down. The one exact line I do check is the mixed pair, `"mixed'`. A read leaves it alone, so the writer has no reason to add anything to it.

The inputs of the round trip cover the edges of the quote rule. There are both kinds of enclosing quotes, spaces inside single quotes, an empty pair, one pair inside another, a mixed pair, an apostrophe in the middle of a word, plain text and an empty string. A quoted value that contains a line break comes back with its quotes but without the break, because the writer also makes the text safe for one line. I leave out values with spaces outside their quotes: reads trim, and the header does not say clearly what should become of such a value.

The read test needs one addition of its own. Its comment says that one matching pair is removed, but `q` and `s` each have just one pair, so a reader that kept stripping until no quotes were left would satisfy those two checks. I add `n`, whose value is the word nested inside two pairs of double quotes. The expected result is the word with one pair still around it. A reader that strips repeatedly would give the bare word and fail.

The next gap is writing when names repeat. The header says that the first occurrence counts and that a repeated section is never searched, which matters more for a write than for a read, because a wrong choice changes a line the user did not mean to change. The new test starts with `x=0` before any section, then has `[A]` with `x=1` and `X=2`, an empty `[B]`, and a second `[a]` with `x=3` and `y=4`. Setting `x` in `A` to an empty value must turn `x=1` into `x=` and leave the other three `x` lines alone.

Setting `y` through the name `a` is the more telling case. The key exists only in the repeated section, so a write that searched there would replace `y=4`. The expected text has `y=new` at the end of the first `[A]` and keeps `y=4` in place. A write to `b` also puts a first key directly under a section that has only its name line. I compare the whole `Text()`, since that shows stray changes as well as missing ones. The input deliberately has no final line end, so the expectation rests only on the documented CR LF output.

The wrapper test stops at a missing key, where `Value()` gives `none`. I continue from there by writing an empty string to `other`. The default is documented for a missing file, section or key, and after this write none of them is missing, so `Value()` must give the empty string. An implementation that treated empty as absent would give `none` instead. Switching back to `k` must still give `changed outside`, which shows that rewriting the file for one key keeps the other.

Finally, a switch to section `T` covers the missing section, which again gives `none`. Leaving the wrapper on `T` should not disturb what follows, because the next step is a write to a missing folder, whose failure depends on the path and not on the section. Beyond that, the new code needs only `<string>` and `<string_view>` included directly, since the helper names both types. All the expectations come from the header comments and the checks already here, so the program itself needs no change.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using project::CIniDocument;
+
+namespace {
+
+// What a read gives for `value` after AppendIniValue has written it to a line.
+std::string SavedAndLoaded(std::string_view value) {
+    std::string text = "[S]\r\nk=";
+    project::AppendIniValue(text, value);
+    return std::string(CIniDocument(text).Find("S", "k").value_or("(key not found)"));
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsValuesTheWayTheProfileFunctionsDo) {
     const std::string longValue(300, 'x');
     // Mixes CRLF, LF and lone CR line ends, padding, quoting and a repeated section in one text.
     const CIniDocument ini("lead=0\r\n[One]\r\n  Key = padded value  \r\nkey=second\r\n"
                            "q=\"quoted\"\r\ns=' single '\r\nm=\"mixed'\r\nbare\r\n"
+                           "n=\"\"nested\"\"\r\n"
                            "[ONE]\r\nlater=1\n[Two]\nlong=" +
                            longValue + "\nempty=\nmac=1\rnext=2\r");
     // Sections and keys match in any letter case, and values lose their surrounding spaces.
@@ -27,6 +42,7 @@
     // stay as written.
     EXPECT_EQ(ini.Find("one", "s"), " single ");
     EXPECT_EQ(ini.Find("one", "m"), "\"mixed'");
+    EXPECT_EQ(ini.Find("one", "n"), "\"nested\"") << "only the outer pair is removed";
     EXPECT_FALSE(ini.Find("one", "bare"));
     EXPECT_FALSE(ini.Find("one", "later")) << "a repeated section is not searched";
     EXPECT_FALSE(ini.Find("", "lead")) << "lines before the first section belong to none";
@@ -36,6 +52,21 @@
     EXPECT_EQ(ini.Find("two", "mac"), "1") << "a lone CR ends a line too";
     EXPECT_EQ(ini.Find("two", "next"), "2");
     EXPECT_FALSE(ini.Find("three", "long"));
+}
+
+TEST(IniDocument, KeepsTypedQuotesThroughASaveAndALoad) {
+    // A read removes one enclosing pair, so the writer has to make up for it.
+    for (const std::string_view typed : {"\"quoted\"", "' single '", "\"\"", "\"'nested'\"",
+                                         "\"mixed'", "it's", "plain", ""}) {
+        EXPECT_EQ(SavedAndLoaded(typed), typed);
+    }
+    // A line break inside the quotes is dropped, the quotes are not.
+    EXPECT_EQ(SavedAndLoaded("\"two\r\nlines\""), "\"twolines\"");
+
+    // A read leaves mixed quotes alone, so they are written as they are.
+    std::string line = "k=";
+    project::AppendIniValue(line, "\"mixed'");
+    EXPECT_EQ(line, "k=\"mixed'");
 }
 
 TEST(IniDocument, WritesKeysAndSectionsWhereTheProfileFunctionsPutThem) {
@@ -59,6 +90,20 @@
     EXPECT_EQ(empty.Text(), "[[S]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, WritesToTheFirstOfRepeatedNames) {
+    CIniDocument ini("x=0\n[A]\nx=1\nX=2\n[B]\n[a]\nx=3\ny=4");
+    // Only the first x of the first [A] changes, and an empty value keeps the line.
+    ini.SetValue("A", "x", "");
+    // The y of the repeated section is not found, so the first section gets its own.
+    ini.SetValue("a", "y", "new");
+    // A section without keys takes the first one right after its name.
+    ini.SetValue("b", "k", "v");
+    EXPECT_EQ(ini.Text(), "x=0\r\n[A]\r\nx=\r\nX=2\r\ny=new\r\n[B]\r\nk=v\r\n"
+                          "[a]\r\nx=3\r\ny=4\r\n");
+    EXPECT_EQ(ini.Find("A", "x"), "");
+    EXPECT_EQ(ini.Find("A", "y"), "new");
+}
+
 TEST(CIniFile, OpensTheFileForEveryReadAndWrite) {
     const CTestFolder folder;
     project::CIniFile ini;
@@ -79,6 +124,15 @@
     ini.SetKey("other");
     // A key missing from the file gives the default again.
     EXPECT_EQ(ini.Value(), "none");
+    ini.SetValue("");
+    EXPECT_NE(ini.LastReturnCode(), 0);
+    EXPECT_EQ(ini.Value(), "") << "an empty value is not a missing one";
+    ini.SetKey("k");
+    // The key that was already in the file outlives the write of the other one.
+    EXPECT_EQ(ini.Value(), "changed outside");
+    ini.SetSection("T");
+    // A missing section gives the default as well.
+    EXPECT_EQ(ini.Value(), "none");
 
     ini.SetPath(folder / "missing" / "a.ini");
     ini.SetValue("v");
